The x_memcpy counter in the parse benchmarks divides an average parse time by the best memcpy time, so a single disturbed parse inflates the ratio while a disturbed copy is discarded. Both sides should follow the best-time rule, so that ratios from different runs are comparable.

RunParse reads the clock once before the benchmark loop and once after it, and divides the elapsed time by state.iterations(). That makes perParse a mean, which absorbs every preemption or page-fault burst that hits any iteration. The divisor, memcpySeconds, comes from SecondsPerMemcpy, which keeps its shortest copy. The ratio therefore compares a mean with a minimum, and machine noise during the parses can only push it upwards.

Suppose the best copy takes 1 ms and three parses take 20, 20 and 50 ms. The present lines give a mean of 30 ms and report an x_memcpy of about 30, although an undisturbed parse costs 20 copies. Timing each parse separately and keeping the shortest gives 20. With a single iteration of 20 ms, both ways report about 20, because the mean and the minimum are then the same measurement.

I could instead average the copies, but then noise would enter both sides of the ratio independently and make it less stable. Keeping the minimum for the parse needs two clock reads per iteration, which is negligible for parses of transfers of a megabyte or more. The string copy made for the by-value data parameter stays inside the timed interval, as it is today. SetBytesProcessed still receives the total bytes over all iterations, so the throughput figure keeps its meaning and only x_memcpy changes.

One subtlety is the reused BenchContext. ParseOstrelData replaces ostrelCol with a new collection, so later parses probably also pay for freeing the previous one, while the first parse does not. The minimum may therefore fall on the first parse, which I accept because that parse also does the full work on the text. The opening comment should say that the ratio is best to best, since anyone comparing with older figures will see lower values on a noisy machine. A check should pin down that the counter is the shortest parse divided by memcpySeconds and that one slow iteration among several does not move it.

@@ -1,5 +1,6 @@
 // Ostrel and Brevane parse throughput on 1 MB and 10 MB transfers, with the
-// ratio to a memcpy of the same buffer measured in the same run.
+// ratio of the best parse to the best memcpy of the same buffer, both measured
+// in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -107,18 +108,19 @@
   // One context is reused by every iteration, so later parses start from the state the earlier
   // ones left.
   BenchContext control;
-  // A separate clock spans the whole loop, so the per-parse time divides total elapsed time by the
-  // iterations.
-  const auto start = std::chrono::steady_clock::now();
+  // Each parse is timed on its own and the shortest is kept, as SecondsPerMemcpy does with the
+  // copies, so the ratio compares a best time with a best time.
+  double parseSeconds = 1e9;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(parse(text, control));
+    parseSeconds = std::min(
+        parseSeconds,
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  const double perParse =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-      static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  // How many times slower than copying the same bytes.
-  state.counters["x_memcpy"] = perParse / memcpySeconds;
+  // How many times slower the best parse is than the best copy of the same bytes.
+  state.counters["x_memcpy"] = parseSeconds / memcpySeconds;
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
